When a design section fails to decode, the JSONDecodeError does not say which frame or which text box is at fault. In a section with many frames, that leaves the reader searching the whole JSON by hand for one bad value. The error message should say where the bad record stands, with its position in its list and its id and name when it has them. A text box should be placed inside its frame. A bad entry in a list of texts or notes should be located too. What is accepted or refused must not change, and today's message should stay as the end of the new one.

The strict readers throw JSONDecodeError at the first bad value, and that type carries a single QString message. The loop in readEach calls T::read on each element and lets whatever it throws pass straight through. The loop is the only code there that knows which element is being read, and that knowledge is lost as soon as the exception leaves it.

The calls inside the readers cannot make up for this. JsonStrict::string and JsonStrict::number receive only the object and the key, so their message can at best name the key. A message about "x" is of little help when every frame and every text box has an "x". The reader of the error has to find the bad one among all of them.

The natural place to add the location is therefore readEach. It can catch JSONDecodeError around T::read, put the element's place in front of the message and throw a new JSONDecodeError. Nesting then works without any extra machinery. The inner readEach, reading "textBoxes", adds the box, and the outer one, reading "frames", adds the frame in front of it. The result reads from the outside in, like a path.

I considered passing a path down into TextBox::read and FigmaFrame::read. Both are public static functions declared with one QJsonValue parameter, so that would change their declarations for the sake of the failing case alone. It would also build a path for every record that reads well. Catching in the loop costs string work only once something has failed, and a direct call of FigmaFrame::read still gives a sensible location relative to that frame.

readEach does need to know what its list is called, so it takes the key as a second parameter. It has two uses, one for "frames" and one for "textBoxes", and both can pass the key they already look up. The range-based loop becomes an indexed one, because the position is now part of the result in the failing case. The position counts from zero, as indices in a JSON path usually do.

A position alone is exact but awkward to find in a long document, so I also give the record's id and name. These have to be read tolerantly, because the record is known to be bad and the id may be the very thing that is wrong. QJsonValue::toObject gives an empty object for a non-object, and toString gives an empty string for a non-string. An id or name that is missing, mistyped or blank is therefore left out, and the position still stands.

A layer name can be long, since a text layer is often named by its whole text, and it can contain line breaks. I collapse the white space with simplified() and keep at most 40 UTF-16 units, followed by an ellipsis when something was cut. If the cut falls inside a surrogate pair, the lone first half is dropped as well, so the message stays valid text.

The string lists need separate treatment, because "texts" and "notes" go through JsonStrict::stringList and not through readEach. I keep that call as the judge and look for the culprit only after it has thrown. The search takes the first element for which isString() is false and states its position and its JSON type. Replacing the call with a loop of my own would risk a second, slightly different rule for what counts as a valid list. Whether stringList already names the element still has to be checked; if it does, the message merely says it twice.

When "texts" or "notes" is missing, or is not an array, there is no element to point at. In that case toArray() gives an empty array, the search finds nothing, and the caught error is rethrown with its message as it was. The same holds for a "frames" value that is not an array: JsonStrict::array throws before readEach runs, so its message also stays as it is.

Take a section with one frame whose id is "3:4", whose name is "F" and whose "x" is the string "0". Today decode throws whatever message JsonStrict::number makes; call it M. With the change the message is frames[0] (id "3:4", name "F"): M. If the bad "x" is in the second text box of that frame, with id "3:6" and name "Title", the message becomes frames[0] (id "3:4", name "F"): textBoxes[1] (id "3:6", name "Title"): M.

For a section with an empty "frames" and with "notes" set to [1], today's message is whatever stringList says, M again. The new one is notes[0] is a number: M. A null entry would be described as null, and a nested list as an array.

The one-pass reader needs no change. When it gives up, decode hands the whole text to the strict reader, so every JSONDecodeError that decode throws comes from there, and the location is added on that path alone. A text that is not JSON at all still fails in parseObject, before any record is read, and keeps its own message. The comment in decode should say that the error's location comes from the strict reader, so that nobody looks for it in the fast path.

Callers keep the behaviour they rely on. The exception type is the same, the same inputs throw, and the first bad element still stops the reading, so no partial list is returned. The export writer and the plan generator load sections through FigmaSection::saved, which gives nothing on a failed decode, so they notice no difference. Anyone who catches the error from decode sees either the old message or a longer one that ends with it.

The present tests of a failing decode ask only that JSONDecodeError is thrown, so they should hold as they are. New ones should catch the error and look at how its message begins: a bad frame after a good one, a bad box inside a frame, a frame without a readable id, a frame that is not an object, and a number in "notes". One more should give a long name and check that it is cut, and another should check that a missing "notes" still throws without an invented position.

@@ -2,8 +2,9 @@
  * Reads and writes a design section, with its frames and their text boxes, as JSON. Decoding first
  * tries a one-pass cursor reader that accepts only the usual shape and gives up with nothing at
  * anything unusual. The strict QJsonValue readers then parse the whole text and throw
- * JSONDecodeError when it is bad. Loading a saved section turns a failed file read and a failed
- * decode alike into nothing.
+ * JSONDecodeError when it is bad. The error of a bad frame, text box or list entry begins with the
+ * place where it stands, from the outermost list inwards. Loading a saved section turns a failed
+ * file read and a failed decode alike into nothing.
  */
 #include "figma/figmasection.h"
 
@@ -18,16 +19,100 @@
 
 namespace {
 
-// The first element that is not a valid record throws out of T::read, so no partial list is ever
-// returned.
+// The most of an id or a name that an error repeats: a text layer is often named by its whole text.
+constexpr qsizetype longestMark = 40;
+
+// An id or a name as an error shows it: on one line, and cut when it is long.
+QString shortened(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() <= longestMark)
+        return line;
+    line.truncate(longestMark);
+    // The cut may fall inside a surrogate pair, whose first half is no character alone.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    line += u'\u2026';
+    return line;
+}
+
+// The JSON type of a value, for an error that says what stands where a text should.
+QString typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Where a record stands, such as: frames[2] (id "3:4", name "Login"). The record is a bad one, so
+// an id or a name that is missing, mistyped or blank is left out; the position, counted from zero,
+// is always there.
+QString place(const QString &list, qsizetype at, const QJsonValue &element)
+{
+    const QJsonObject o = element.toObject();
+    QStringList marks;
+    for (const QString &key : {QStringLiteral("id"), QStringLiteral("name")}) {
+        const QString mark = shortened(o.value(key).toString());
+        if (!mark.isEmpty())
+            marks.append(QStringLiteral("%1 \"%2\"").arg(key, mark));
+    }
+    const QString position = QStringLiteral("%1[%2]").arg(list, QString::number(at));
+    if (marks.isEmpty())
+        return position;
+    return QStringLiteral("%1 (%2)").arg(position, marks.join(QStringLiteral(", ")));
+}
+
+// The records of the array under the key `list`. The first element that is not a valid record
+// throws, so no partial list is ever returned. Its error gets the element's place in front; a list
+// inside a record has put its own there already, so the places read from the outside in.
 template<typename T>
-QList<T> readEach(const QJsonArray &array)
+QList<T> readEach(const QJsonArray &array, const QString &list)
 {
     QList<T> out;
     out.reserve(array.size());
-    for (const QJsonValue &element : array)
-        out.append(T::read(element));
+    for (qsizetype at = 0; at < array.size(); ++at) {
+        const QJsonValue element = array.at(at);
+        try {
+            out.append(T::read(element));
+        } catch (const JSONDecodeError &error) {
+            throw JSONDecodeError{QStringLiteral("%1: %2").arg(place(list, at, element), error.message)};
+        }
+    }
     return out;
+}
+
+// A required list of texts. JsonStrict alone decides whether it reads; only once it has failed is
+// the first element that is no text looked for, to name it in the error.
+QStringList readTexts(const QJsonObject &o, const QString &key)
+{
+    try {
+        return JsonStrict::stringList(o, key);
+    } catch (const JSONDecodeError &error) {
+        const QJsonArray texts = o.value(key).toArray();
+        for (qsizetype at = 0; at < texts.size(); ++at) {
+            const QJsonValue element = texts.at(at);
+            if (!element.isString()) {
+                throw JSONDecodeError{QStringLiteral("%1[%2] is %3: %4")
+                                          .arg(key, QString::number(at), typeName(element), error.message)};
+            }
+        }
+        // A missing key, or a value that is no array, has no element to name.
+        throw;
+    }
 }
 
 // The one-pass reader of the usual section text, such as a write makes. It
@@ -166,6 +251,7 @@
 TextBox TextBox::read(const QJsonValue &value)
 {
     // Each required key must be present with its type, or this throws; only "text" may be missing.
+    // Which box it was is not known here: readEach adds that to the error.
     const QJsonObject o = JsonStrict::object(value, QStringLiteral("textBoxes"));
     TextBox box;
     box.id = JsonStrict::string(o, QStringLiteral("id"));
@@ -204,13 +290,13 @@
     frame.h = JsonStrict::number(o, QStringLiteral("h"));
     frame.label = JsonStrict::optString(o, QStringLiteral("label"));
     frame.labelText = JsonStrict::optString(o, QStringLiteral("labelText"));
-    frame.texts = JsonStrict::stringList(o, QStringLiteral("texts"));
+    frame.texts = readTexts(o, QStringLiteral("texts"));
     frame.image = JsonStrict::optString(o, QStringLiteral("image"));
     frame.imageURL = JsonStrict::optString(o, QStringLiteral("imageURL"));
     // An absent "textBoxes" leaves the frame's list absent, while an empty array gives an empty
     // list, so the two stay distinct.
     if (const auto boxes = JsonStrict::optArray(o, QStringLiteral("textBoxes")))
-        frame.textBoxes = readEach<TextBox>(*boxes);
+        frame.textBoxes = readEach<TextBox>(*boxes, QStringLiteral("textBoxes"));
     return frame;
 }
 
@@ -253,7 +339,7 @@
 FigmaSection FigmaSection::decode(const QByteArray &json)
 {
     // Nothing from the fast path says nothing about validity: the strict reader below accepts or
-    // throws.
+    // throws, and it alone says where in the section a bad record stands.
     if (std::optional<FigmaSection> section = inOnePass(json))
         return std::move(*section);
     return read(parseObject(json));
@@ -266,8 +352,9 @@
     section.fileKey = JsonStrict::string(o, QStringLiteral("fileKey"));
     section.nodeId = JsonStrict::string(o, QStringLiteral("nodeId"));
     section.name = JsonStrict::string(o, QStringLiteral("name"));
-    section.frames = readEach<FigmaFrame>(JsonStrict::array(o, QStringLiteral("frames")));
-    section.notes = JsonStrict::stringList(o, QStringLiteral("notes"));
+    const QString frames = QStringLiteral("frames");
+    section.frames = readEach<FigmaFrame>(JsonStrict::array(o, frames), frames);
+    section.notes = readTexts(o, QStringLiteral("notes"));
     return section;
 }
 
